A badly drawn ball frame makes these tests hard to read. The classic, theme-key and forest checks report a separate failure for each bad pixel, so one broken frame can produce well over a hundred messages and no picture of what is wrong. The half-turn check also counts any disc pixel that is not red as white.

Each of those whole-frame checks should fail once per frame, say how many pixels are wrong and where, and show the frame's shape. The half-turn and crescent checks should name the exact colour they expect. No existing check may become weaker.

Three tests walk a whole frame and put an expectation inside the innermost loop. The classic test does this with one EXPECT_TRUE for the disc and one EXPECT_EQ for the background, the theme key test with one EXPECT_EQ, and the forest test with one EXPECT_LE. Since EXPECT macros do not stop the test, every bad pixel becomes its own failure message. The checks themselves are right, but their output is shaped for a single bad pixel, whereas drawing mistakes usually affect many pixels at once.

Take a 14-pixel classic frame that comes out entirely black. The corner check passes, and so does every background pixel. By the onDisc rule the disc has 156 pixels, so the present loop reports 156 failures for that one frame. Each says that the red-or-white condition is false and adds a suffix such as "110 at 4,0". The reader has to rebuild the shape from coordinates to learn that the whole disc is missing.

The messages also differ in what they tell. The background branch uses EXPECT_EQ, so it prints the colour it found. The disc branch uses EXPECT_TRUE on a combined condition, so a blue pixel at 7,7 is reported only as false, without its colour. The forest check prints the channel spread but not the channels. A reader wants the same two facts in each case: where the pixel is and what colour it has.

I want one result per frame, so I need a helper that evaluates a condition for every pixel and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives it, so the tests can keep streaming the frame id after the macro as they do today. I call the helper everyPixel. It counts the failing pixels, remembers the place and colour of the first one, and draws the frame as text.

In the picture, X marks a wrong pixel, o marks a disc pixel that is right and a dot marks a background pixel that is right. For the all-black frame the message becomes a count of 156, a first place of 4,0 with its colour, and fourteen rows of text. The top row reads four dots, six X and four dots. A shifted disc, a missing crescent or a single stray pixel would each look different at a glance, which a list of coordinates does not offer.

I considered simply stopping at the first bad pixel with ASSERT macros. That would cut the noise, but it would also leave the loop over ids, so a fault in frame 110 would hide the state of the frames after it. Keeping EXPECT_TRUE per frame preserves the present behaviour of examining every id, and only the pixel level is condensed.

The condition is passed as a callable taking x and y rather than a colour. The classic and key checks need to know whether the position is on the disc, and the half-turn check needs the column. With coordinates, each lambda can call onDisc and at itself, in the same terms the loops use now. A template parameter is enough for this, so nothing has to be stored or wrapped. I name each lambda before passing it, because EXPECT_TRUE prints its argument's source text and an inline lambda would make that text long.

The second weakness is countHalves. It adds every disc pixel that is not exactly red to white, and its comment defends this by pointing at the classic test's restriction to two colours. Suppose frame 112 has a blue pixel at 9,7. The expectation that the right half has no red still passes, because blue is not red, and the test claims a white half that is not quite white. The classic disc test catches the pixel, but the half-turn test alone says less than its comment promises.

I therefore replace those zero counts with discIs, which takes a column range and the colour that every disc pixel in it must have. The right half of 112 is then checked against kWhite, and the blue pixel fails there too. This holds for the frames as they stand: the disc test allows only red and white, and the present expectation excludes red from that half, so white is all that remains. The bounds keep their meaning, with toX excluded, so 0 to 7 and 7 to 14 still split a 14-pixel frame without overlap.

The crescent comparisons also depend on countHalves, so they have to move. Simply counting red against white would quietly loosen the checks for 111 and 117, because a stray colour currently counts against the red majority. I instead compare disc pixels of the main colour with disc pixels of any other colour. For 111 and 117 that is the same arithmetic as now. For 113 and 115 it is slightly stricter, since a stray colour no longer helps the white side. With only red and white present, all four comparisons give the same numbers as today.

Counting still has a use, so a small countOnDisc remains beside discIs. It serves the lower limit of 140 red pixels on frame 110, the crescents, and the dark and light totals of the forest ball. Both of those forest totals stay: more than 10 pixels with red below 100, and more than 40 without. Having the light condition negate the dark one guarantees that each disc pixel falls in exactly one group, as the conditional expression does now.

The grey limit needs care at its edge. EXPECT_LE accepts a spread of exactly 12, so the new condition uses <= 12 as well, and it passes any position off the disc because the present loop never examines those. A disc pixel of 200, 150, 150 has a spread of 50 and still fails. Its message now carries the colour instead of the computed spread, and the spread can be read off from the channels.

For the colour text I use testing::PrintToString, which is the printer EXPECT_EQ relies on for its operands, so the colour type needs no streaming operator of its own. The standard headers need attention as well: the helper uses std::string and std::to_string, which call for <string>. The forest check's std::max and std::min take initializer lists, which come from <algorithm>, so I include that directly instead of depending on another header to bring it in.

These are tests, so what has to be pinned down is that the set of accepted frames does not grow. The classic condition accepts exactly the same pixels, the key condition is true precisely when the disc position and the key colour disagree, and the ids covered do not change. The half-turn and crescent checks only become more exact. The picture appears only on failure, so it is worth breaking one expected colour by hand once to confirm that the message reads well.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "tools/assets/bmp_writer.h"
 #include "tests/host/tools/file_fields.h"
@@ -52,6 +54,36 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// Checks a condition on every pixel of a frame and reports it as one result. A failure gives the
+// number of wrong pixels, the place and colour of the first, and a picture of the frame: X is a
+// wrong pixel, o a right one on the disc and . a right one off it.
+template <typename Holds>
+testing::AssertionResult everyPixel(const Bitmap& b, Holds holds) {
+    std::string picture;
+    std::string first;
+    int wrong = 0;
+    for (int y = 0; y < b.height; ++y) {
+        picture += "\n    ";
+        for (int x = 0; x < b.width; ++x) {
+            if (holds(x, y)) {
+                picture += onDisc(b, x, y) ? 'o' : '.';
+                continue;
+            }
+            picture += 'X';
+            if (wrong == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        testing::PrintToString(b.at(x, y));
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first << picture;
+}
+
 TEST(BallFrames, ThereIsOneFrameForEveryBitmapIdWithTheGivenSizes) {
     ASSERT_EQ(frameFiles().size(), 30u);
     for (int id = 110; id <= 139; ++id) {
@@ -67,50 +99,47 @@
     for (int id = 110; id <= 117; ++id) {
         const Bitmap& b = frame(id);
         EXPECT_EQ(b.at(0, 0), kBlack) << id;
-        for (int y = 0; y < b.height; ++y) {
-            for (int x = 0; x < b.width; ++x) {
-                const Rgb p = b.at(x, y);
-                if (onDisc(b, x, y)) {
-                    EXPECT_TRUE(p == kRed || p == kWhite) << id << " at " << x << "," << y;
-                } else {
-                    EXPECT_EQ(p, kBlack) << id << " at " << x << "," << y;
-                }
-            }
-        }
-    }
-}
-
-// Counts of red and white pixels on the disc: the two halves.
-struct Halves {
-    int red = 0;
-    int white = 0;
-};
-
-// Scans columns from fromX up to but not including toX. Any disc pixel that is not exactly red
-// counts as white, which matches the classic frames because their test allows only those two
-// colours on the disc.
-Halves countHalves(const Bitmap& b, int fromX, int toX) {
-    Halves h;
+        const auto discOnBlack = [&b](int x, int y) {
+            const Rgb p = b.at(x, y);
+            return onDisc(b, x, y) ? (p == kRed || p == kWhite) : p == kBlack;
+        };
+        EXPECT_TRUE(everyPixel(b, discOnBlack)) << id;
+    }
+}
+
+// The number of disc pixels for which the condition holds.
+template <typename Holds>
+int countOnDisc(const Bitmap& b, Holds holds) {
+    int count = 0;
     for (int y = 0; y < b.height; ++y) {
-        for (int x = fromX; x < toX; ++x) {
-            if (onDisc(b, x, y)) {
-                (b.at(x, y) == kRed ? h.red : h.white) += 1;
-            }
-        }
-    }
-    return h;
+        for (int x = 0; x < b.width; ++x) {
+            if (onDisc(b, x, y) && holds(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Checks that the disc has exactly this colour in the columns from fromX up to but not including
+// toX. Pixels off the disc or in other columns are not judged.
+testing::AssertionResult discIs(const Bitmap& b, int fromX, int toX, Rgb colour) {
+    return everyPixel(b, [&](int x, int y) {
+        return x < fromX || x >= toX || !onDisc(b, x, y) || b.at(x, y) == colour;
+    });
 }
 
 TEST(ClassicFrames, WholeAndHalfTurnsShowTheExpectedHalves) {
     // 110 all red, 114 all white; 112 red on the left, 116 red on the right.
-    EXPECT_EQ(countHalves(frame(110), 0, 14).white, 0);
-    EXPECT_EQ(countHalves(frame(114), 0, 14).red, 0);
-    EXPECT_EQ(countHalves(frame(112), 0, 7).white, 0);
-    EXPECT_EQ(countHalves(frame(112), 7, 14).red, 0);
-    EXPECT_EQ(countHalves(frame(116), 0, 7).red, 0);
-    EXPECT_EQ(countHalves(frame(116), 7, 14).white, 0);
+    EXPECT_TRUE(discIs(frame(110), 0, 14, kRed));
+    EXPECT_TRUE(discIs(frame(114), 0, 14, kWhite));
+    EXPECT_TRUE(discIs(frame(112), 0, 7, kRed));
+    EXPECT_TRUE(discIs(frame(112), 7, 14, kWhite));
+    EXPECT_TRUE(discIs(frame(116), 0, 7, kWhite));
+    EXPECT_TRUE(discIs(frame(116), 7, 14, kRed));
     // A 14-pixel disc covers about pi times 49, roughly 154 of its 196 pixels.
-    EXPECT_GT(countHalves(frame(110), 0, 14).red, 140);  // a full disc of radius 7
+    const auto isRed = [](int x, int y) { return frame(110).at(x, y) == kRed; };
+    EXPECT_GT(countOnDisc(frame(110), isRed), 140);  // a full disc of radius 7
 }
 
 TEST(ClassicFrames, CrescentsSitOnTheirSides) {
@@ -141,10 +170,16 @@
         EXPECT_EQ(frame(p.id).at(p.x, p.y), p.colour) << p.id << " at " << p.x << "," << p.y;
     }
     // The crescents are thin: most of the disc has the main colour.
-    EXPECT_GT(countHalves(frame(111), 0, 14).red, countHalves(frame(111), 0, 14).white * 2);
-    EXPECT_GT(countHalves(frame(113), 0, 14).white, countHalves(frame(113), 0, 14).red * 2);
-    EXPECT_GT(countHalves(frame(115), 0, 15).white, countHalves(frame(115), 0, 15).red * 2);
-    EXPECT_GT(countHalves(frame(117), 0, 14).red, countHalves(frame(117), 0, 14).white * 2);
+    const struct {
+        int id;
+        Rgb colour;
+    } mains[] = {{111, kRed}, {113, kWhite}, {115, kWhite}, {117, kRed}};
+    for (const auto& m : mains) {
+        const Bitmap& b = frame(m.id);
+        const auto isMain = [&](int x, int y) { return b.at(x, y) == m.colour; };
+        const auto isOther = [&](int x, int y) { return !isMain(x, y); };
+        EXPECT_GT(countOnDisc(b, isMain), countOnDisc(b, isOther) * 2) << m.id;
+    }
 }
 
 struct ThemeSet {
@@ -168,12 +203,10 @@
             } else {
                 EXPECT_EQ(key, kWhite) << id;
             }
-            for (int y = 0; y < b.height; ++y) {
-                for (int x = 0; x < b.width; ++x) {
-                    EXPECT_EQ(onDisc(b, x, y), !(b.at(x, y) == key))
-                        << id << " at " << x << "," << y;
-                }
-            }
+            const auto keyOnlyOffDisc = [&b, &key](int x, int y) {
+                return onDisc(b, x, y) != (b.at(x, y) == key);
+            };
+            EXPECT_TRUE(everyPixel(b, keyOnlyOffDisc)) << id;
         }
     }
 }
@@ -181,23 +214,19 @@
 TEST(ThemeFrames, ForestBallIsBlackAndWhite) {
     for (int id = 118; id <= 125; ++id) {
         const Bitmap& b = frame(id);
-        int dark = 0;
-        int light = 0;
-        for (int y = 0; y < b.height; ++y) {
-            for (int x = 0; x < b.width; ++x) {
-                if (onDisc(b, x, y)) {
-                    const Rgb p = b.at(x, y);
-                    // A pixel counts as grey when its channels differ by at most 12. Red below 100
-                    // makes it dark, and each frame needs more than 10 dark and more than 40 light
-                    // disc pixels.
-                    EXPECT_LE(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}), 12)
-                        << id << ": grey, not coloured, at " << x << "," << y;
-                    (p.r < 100 ? dark : light) += 1;
-                }
-            }
-        }
-        EXPECT_GT(dark, 10) << id;
-        EXPECT_GT(light, 40) << id;
+        // A pixel counts as grey when its channels differ by at most 12.
+        const auto greyOnDisc = [&b](int x, int y) {
+            const Rgb p = b.at(x, y);
+            return !onDisc(b, x, y) ||
+                   std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) <= 12;
+        };
+        EXPECT_TRUE(everyPixel(b, greyOnDisc)) << id << ": grey, not coloured";
+        // Red below 100 makes a pixel dark, and each frame needs more than 10 dark and more than
+        // 40 light disc pixels.
+        const auto isDark = [&b](int x, int y) { return b.at(x, y).r < 100; };
+        const auto isLight = [&isDark](int x, int y) { return !isDark(x, y); };
+        EXPECT_GT(countOnDisc(b, isDark), 10) << id;
+        EXPECT_GT(countOnDisc(b, isLight), 40) << id;
     }
 }
 
